The batch benchmark times the whole batch once and then all the bare program starts once. If the machine gets busier during one half, the comparison is skewed and nothing in the report shows it. Please let a user ask for several rounds with `--rounds N`, with the batch and the bare starts taking turns. The two result rows should then give medians, followed by the range of times across the rounds. No round should find files that an earlier one left beside its inputs. Without the option, one round runs and the report keeps its present form.

The benchmark exists to show what a command-line run costs over a bare program start. At present it takes one `Clock::now()` difference around `files` runs of `program`, and then a second one around `files` runs of `minimal`. Each printed figure is therefore a single sample, and the two samples come from different stretches of time. If something else uses the machine during only one of those stretches, the whole disturbance lands in one row, and the reader has no means of noticing it.

Raising `--files` does not cure this. It makes both stretches longer, but they still follow one another, so a slow drift in load still falls unevenly on them. What helps is repetition with the two measurements taking turns: each round times the full batch and then the bare starts, so a disturbance that lasts for several rounds touches both. I prefer whole rounds to switching programs after every file, because the batch is meant to be files run one after another, and mixing the minimal program into it would change what is measured.

To sum up the rounds I use the median and not the mean, since one disturbed round should not move the result. The included header timed_program.h already offers `Median`, which takes a vector of doubles and returns the middle value, or the upper of the two middle values for an even count. Keeping `batch` and `bare` as the names of the two medians means that the existing `printf` rows and their per-file division need no change. A median alone hides how much the rounds disagree, so with more than one round I also print the lowest and highest time of each kind.

Suppose, purely as an illustration, that three rounds with 1000 files take 2.0, 3.5 and 2.1 seconds for the batch, and 1.0, 1.1 and 1.0 seconds for the bare starts. Today there is only one measurement, so if it falls in the disturbed stretch the batch row reads 3.500 s and 3.50 ms a file. With `--rounds 3` the rows read 2.100 s with 2.10 ms a file, and 1.000 s with 1.00 ms a start. The extra line then gives 2.000 to 3.500 s for the batches and 1.000 to 1.100 s for the bare starts, so the disturbance is visible without spoiling the result.

Repetition brings one trap. The benchmarked program probably writes its results beside the Geom file it is given, although that still has to be checked. If it does, a second round over the same paths would overwrite files where the first round created them, and the rounds would not measure the same work. I therefore give each round its own folder inside `work` and copy the Geom files there before the clock starts. Neither the copying nor the building of the path strings counts towards the batch time. The folders sit under `work`, so the existing `fs::remove_all(work)` clears them too.

The default stays at one round, because a full run already starts 2000 processes with the default `files`, and nobody should pay for more without asking. With one round the median is that round's own time, and the range line is left out, so the report has the same lines as before. A value below 1 would leave no samples, and `Median` would return 0 for both rows, which looks like a result. I raise such a value to 1, so `--rounds 0` behaves like `--rounds 1`.

A failing run still ends the benchmark at once with status 1, in whichever round it happens. The message then names the copy in that round's folder, for example a path ending in `round1/truss0.geo`, which is the file that the program actually received. The status of the minimal program is ignored today, and I leave that as it is, since it is a separate question from repetition.

A check of this should use a small `--files` value. Without `--rounds` it should see only the heading and the two rows. With `--rounds 3` it should see the additional range line, and each printed median should lie within its range. With two rounds the median should equal the upper end of the range, which follows from how `Median` treats even counts. It is also worth confirming that the working folder is gone after a successful run, including the folders of the rounds. Exact times cannot be pinned down, so only these relations are worth asserting.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Times a batch of small Geom files run one after another on the command
 // line, beside the same number of starts of a minimal C++ program, so that
-// the cost of a command-line run over a bare program start shows.
+// the cost of a command-line run over a bare program start shows. With more
+// than one round the batch and the bare starts take turns, and the figures
+// are medians, printed with the range of the rounds.
 //
-//   kelvara_batch_bench [--files N] [--dir FOLDER] [--kelvara PATH]
+//   kelvara_batch_bench [--files N] [--rounds N] [--dir FOLDER] [--kelvara PATH]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +33,7 @@
 
 int main(int argc, char** argv) {
   int files = 1000;
+  int rounds = 1;
   std::string dir = fs::temp_directory_path().string();
   const fs::path here = fs::path(argv[0]).parent_path();
   std::string program = (here / "kelvara").string();
@@ -38,6 +42,8 @@
     const std::string opt = argv[i];
     if (opt == "--files")
       files = std::stoi(argv[i + 1]);
+    else if (opt == "--rounds")
+      rounds = std::max(1, std::stoi(argv[i + 1]));
     else if (opt == "--dir")
       dir = argv[i + 1];
     else if (opt == "--kelvara")
@@ -53,21 +59,41 @@
       << "2      7850.   0.2E+09   500000.   0.   0.   0.\r\nm\r\nm2\r\nkN\r\n";
   }
   using Clock = std::chrono::steady_clock;
-  auto start = Clock::now();
-  for (int i = 0; i < files; ++i) {
-    const std::string geo = (work / ("truss" + std::to_string(i) + ".geo")).string();
-    if (!Run({program, geo})) {
-      std::fprintf(stderr, "kelvara failed on %s\n", geo.c_str());
-      return 1;
+  std::vector<double> batches, bares;
+  for (int round = 1; round <= rounds; ++round) {
+    // Each round has its own copies, so that it finds nothing an earlier
+    // round left beside them.
+    const fs::path folder = work / ("round" + std::to_string(round));
+    fs::create_directory(folder);
+    std::vector<std::string> geos;
+    for (int i = 0; i < files; ++i) {
+      const std::string name = "truss" + std::to_string(i) + ".geo";
+      fs::copy_file(work / name, folder / name);
+      geos.push_back((folder / name).string());
     }
+    auto start = Clock::now();
+    for (const std::string& geo : geos) {
+      if (!Run({program, geo})) {
+        std::fprintf(stderr, "kelvara failed on %s\n", geo.c_str());
+        return 1;
+      }
+    }
+    batches.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    start = Clock::now();
+    for (int i = 0; i < files; ++i) Run({minimal});
+    bares.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  const double batch = std::chrono::duration<double>(Clock::now() - start).count();
-  start = Clock::now();
-  for (int i = 0; i < files; ++i) Run({minimal});
-  const double bare = std::chrono::duration<double>(Clock::now() - start).count();
+  const double batch = kelvara::bench::Median(batches);
+  const double bare = kelvara::bench::Median(bares);
   std::printf("%d small Geom files, one after another:\n", files);
   std::printf("  kelvara                 %7.3f s   %6.2f ms a file\n", batch, 1000 * batch / files);
   std::printf("  minimal C++ program     %7.3f s   %6.2f ms a start\n", bare, 1000 * bare / files);
+  if (rounds > 1) {
+    const auto [batch_min, batch_max] = std::minmax_element(batches.begin(), batches.end());
+    const auto [bare_min, bare_max] = std::minmax_element(bares.begin(), bares.end());
+    std::printf("Medians of %d rounds; the batches took %.3f to %.3f s, the bare starts %.3f to %.3f s.\n", rounds,
+                *batch_min, *batch_max, *bare_min, *bare_max);
+  }
   fs::remove_all(work);
   return 0;
 }
